The picture box tests treat SetPicture as the one way that marks disappear, but the box also offers ClearMarks, and no test calls it. ClearMarks could leave marks behind, lose the picture or bring it back at the wrong size, and the tests would still pass. Please cover it: marks of each kind the tests draw should vanish, the picture should come back whole and unscaled where marks lay over it, a repaint should not restore old marks, and marks drawn afterwards should show alone. Existing checks should stay as strict as they are.

The comment at the top of the test file says that marks last until the next SetPicture. That is only part of the contract. PictureBox also declares ClearMarks, and its header says that only a new picture or ClearMarks takes the marks away. The tests hold the box to the first way and say nothing about the second, so the need here is coverage, not a fault I know of in the box.

ClearMarks deserves its own checks because it promises something different from SetPicture. SetPicture replaces the picture and drops the marks with it, so the box has nothing to restore. ClearMarks has to remove the marks and still show the picture that was under them. According to the header, the box keeps a single surface that holds background, picture and marks together. Clearing therefore probably means composing that surface again from the stored picture, and a mistake there could lose the picture, scale it or leave marks behind.

The cheapest broad coverage is in the table test. Each case there already draws its mark on a 20 by 16 box and then checks the colour 4 pixels and the count of white ones. I can call ClearMarks after those two checks and expect all 320 pixels to be white. For the rectangle from 5, 4 to 2, 2, the present lines stop at 310 white pixels, which is 320 less the 10 it draws. The new lines go on to require 320 after clearing. The case with a negative radius draws nothing, so it expects 320 both before and after, which also shows that clearing an unmarked box does no harm.

That loop has no picture, so it cannot show that the picture survives. I want a separate test for this instead of a few more lines in the existing picture test. The existing test ends by setting a null picture and checking that the marks are gone. If ClearMarks ran just before that, the marks would already be gone, and the final check would no longer prove that SetPicture removes them. A separate test leaves that sequence alone.

The new test sets a blue picture of 8 by 6 pixels, then draws a line along row 2 from 0 to 19 and a circle of radius 3 around 14, 10. The line crosses from the picture onto the background, while the circle lies on the background alone. Before clearing, the test asserts 36 pixels in colour 12: 20 from the line and 16 from the circle, which do not touch each other. Without that assertion, a box that never drew the marks would pass the later checks for the wrong reason.

After ClearMarks, the blue pixels must be exactly columns 0 to 7 and rows 0 to 5. Row 2 matters most, because the line covered it. If clearing simply painted the old marks white, those 8 pixels would be missing from the blue set, and comparing sets shows which ones. The white count must be 320 less 48, so 272, which means that nothing else is left on the background either.

I also give this picture a device pixel ratio of 2, as the existing picture test does. That test checks that the ratio is ignored when the picture is first shown. Clearing shows the picture a second time, and if the ratio were followed then, only 4 by 3 pixels would come back. The set comparison catches that with one extra line of setup.

Next the test repaints the box and expects no pixel in colour 12, since the box keeps its surface between paints and old marks must not return from it. Then it draws a diagonal from 3, 3 to 0, 0 in the same colour 12 and expects just its four pixels. Reusing the colour is deliberate: one comparison then shows both that new marks still work after clearing and that none of the earlier marks come back with them.

Two tests now need a rectangular set of pixels, so I move the nested loops into a small helper, Block, that takes both corners inclusively. The existing picture test builds rows 1 to 5 and columns 0 to 7 by hand, and Block(0, 1, 7, 5) gives the same 40 pixels, so that check keeps its strength. The new test uses Block(0, 0, 7, 5) for the whole picture, and the difference between the two calls is just the top row that the line covers in the older test.

The opening comment has to name ClearMarks beside SetPicture, because otherwise it would contradict the new test. What I leave out is any claim about how the box clears itself or how many paint events that takes. The header promises neither, so the tests keep to the pixels a user would see.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture box by what it paints: the tests draw marks or set a picture, grab the widget
  * and compare the set of pixels in one colour with the expected set. The marks lie over the
- * picture and last until the next SetPicture. The last test sends mouse events straight to the box
- * and compares the numbers its signals carry.
+ * picture and last until the next SetPicture or ClearMarks. The last test sends mouse events
+ * straight to the box and compares the numbers its signals carry.
  */
 #include "platform/forms.h"
 #include "platform/picture_box.h"
@@ -33,6 +33,17 @@
             if (image.pixelColor(x, y) == colour)
                 pixels.insert({x, y});
         }
+    }
+    return pixels;
+}
+
+// The pixels of a filled rectangle, both corners included.
+Pixels Block(int left, int top, int right, int bottom)
+{
+    Pixels pixels;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            pixels.insert({x, y});
     }
     return pixels;
 }
@@ -100,6 +111,9 @@
         EXPECT_EQ(Shown(box, QBColor(4)), c.expected) << c.name;
         // Nothing else is drawn: every other pixel stays white.
         EXPECT_EQ(Shown(box, Qt::white).size(), 20u * 16u - c.expected.size()) << c.name;
+        // Whatever the case drew goes again, which leaves the blank box.
+        box.ClearMarks();
+        EXPECT_EQ(Shown(box, Qt::white).size(), 20u * 16u) << c.name << ", cleared";
     }
 }
 
@@ -116,19 +130,42 @@
     // Drawn after SetPicture, which would have cleared it.
     box.Line(0, 0, 19, 0, 12);
 
-    Pixels blue;
     // Starts at row 1 because the line covers the picture's top row, leaving 5 rows of 8 blue
     // pixels.
-    for (int y = 1; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            blue.insert({x, y});
-    EXPECT_EQ(Shown(box, QColor(0, 0, 255)), blue);
+    EXPECT_EQ(Shown(box, QColor(0, 0, 255)), Block(0, 1, 7, 5));
     EXPECT_EQ(Shown(box, QBColor(12)).size(), 20u);
     box.repaint();
     EXPECT_EQ(Shown(box, QBColor(12)).size(), 20u) << "marks survive a repaint";
 
     box.SetPicture(QImage());
     EXPECT_EQ(Shown(box, Qt::white).size(), 20u * 16u) << "a null picture leaves the blank box, marks gone";
+}
+
+TEST(PictureBox, ClearMarksKeepsThePictureAndTakesNewMarks)
+{
+    PictureBox box;
+    box.resize(20, 16);
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    // Were this followed when the marks go, the picture would come back at half size.
+    picture.setDevicePixelRatio(2);
+    box.SetPicture(picture);
+    // The line crosses the picture and the background, the circle lies on the background alone.
+    box.Line(0, 2, 19, 2, 12);
+    box.Circle(14, 10, 3, 12);
+    // 20 pixels of the line and 16 of the circle, so there is something to clear.
+    ASSERT_EQ(Shown(box, QBColor(12)).size(), 36u);
+
+    box.ClearMarks();
+    EXPECT_EQ(Shown(box, QColor(0, 0, 255)), Block(0, 0, 7, 5)) << "the picture is whole again";
+    EXPECT_EQ(Shown(box, Qt::white).size(), 20u * 16u - 8u * 6u);
+    box.repaint();
+    EXPECT_TRUE(Shown(box, QBColor(12)).empty()) << "a repaint brings no mark back";
+
+    // The same colour as before, so an old mark coming back with the new one would show.
+    box.Line(3, 3, 0, 0, 12);
+    const Pixels diagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(Shown(box, QBColor(12)), diagonal);
 }
 
 TEST(PictureBox, ReportsButtonsShiftAndWholePixels)
